The Windows end-to-end tests cover a system loop only for an open menu. While the user moves the window, Windows runs another loop of its own, and we never check that lines are still taken and answered there. The existing test for lines during a menu also has a weakness: if the lines stop, nobody closes the menu, so the run hangs where it should fail. Please cover moving the window as well, have these tests end with a clear failure when a loop lasts too long, and check that lines go on after it.

The test for lines during a menu posts WM_SYSCOMMAND with SC_KEYMENU and then waits. The system's menu loop starts inside that wait, and the wait cannot look at its condition again until that loop returns. The only thing that closes the menu is the handler of BatchShown, which sends WM_CANCELMODE once `last` has reached `first + 300`. The exit therefore depends on exactly the behaviour that the test is meant to prove.

That matters when the viewer is broken. Suppose the first batch shown during the menu brings the total to 240, so `first` is 240, and lines stop at 300. The handler never sees 540, so WM_CANCELMODE is never sent. The 60000 ms default of `WaitFor` does not help either, because control is stuck in the nested loop and does not come back to it. The outcome is a hung run, and nothing says what went wrong.

The quit test next to it already has the right idea. It starts a single-shot timer of 20000 ms that sets a local `gave_up`, sends WM_CANCELMODE and lets the test fail on `EXPECT_FALSE(gave_up)`. It rests on timers being served inside the menu loop. I want the same protection in both tests, so it should live in the fixture and not be copied into another body.

The second gap is coverage. A menu is not the only state in which Windows keeps the thread in a loop of its own; moving a window does it, too. A viewer that stops answering its master while somebody drags its frame would be a serious fault, and these tests would not notice. `IsMenuOpen` looks only at GUI_INMENUMODE, so it cannot even recognise the other state: during a move the thread reports GUI_INMOVESIZE, and the present function returns false.

The two loops differ in three things: the command that begins them, the argument of that command, and the flag that GetGUIThreadInfo reports. I put these into a small struct, `SystemLoop`, with one constant for the menu and one for the move. `IsMenuOpen` becomes `IsIn(loop)`, which tests the flag of the loop that it is given. With `kMoveLoop` and a thread that is moving a window it gives true, while with `kMenuLoop` it answers as before.

For the move I use SC_MOVE without a mouse position, which is the command behind the item in the window's system menu. It starts the keyboard form of the move, which then waits for arrow keys, so no simulated mouse button is needed. Synthetic mouse input would depend on where the frame lies and on what covers it. Posting the command is also how the menu is opened today, so both cases go the same way.

Starting a loop and guarding it belong together, so `Begin` does both: it arms the 20000 ms timer with the frame as its context object and then posts the command. A test that enters a loop through `Begin` cannot forget the guard. The flag becomes the fixture member `m_gave_up`, which also means that the timer's callback no longer refers to a local of the test. `EndLoop` sends WM_CANCELMODE, which the default window procedure takes as the request to leave a menu or a move.

In the quit test the guard now starts when the menu is requested, not before the wait for 100 lines. That is the right moment, because no loop of the system is running during that earlier wait. The checks keep their meaning: QuitRequested comes once, the menu was open at some time, the guard did not have to step in, and the menu is closed at the end.

I considered a value-parameterised test for the two loops. It would change the name under which the menu case runs today, and two cases hardly justify the extra suite. Copying the body would leave two versions to keep in step. I prefer to turn the body into a member function, `TakesLinesDuring`, and to let two short tests call it. The existing test name stays, and a failure still says by its name which loop was running.

The condition of the wait also needs care. Once the guard has ended the loop, `WaitFor` would go on for the rest of its 60 seconds, although no more lines can count. So the condition also accepts `m_gave_up`, and an assertion right after the wait requires that the flag is false. In the example with totals 240 and 300, the loop is cancelled after 20 seconds and the message reports 60 lines during the loop. If the loop never begins, the same path reports 0 lines.

This does not weaken the original demand. When the wait succeeds and `m_gave_up` is false, `first` is not 0 and `last` is at least `first + 300`, which is just what was asserted before. For a healthy run with `first` at 240, the handler cancels the loop at the first total of 540 or more, exactly as it does now. The checks on message boxes, answered batches and overruns stay and now hold for the move as well.

Two further checks pin down the way out. After the wait the thread must no longer be in the loop, and 100 more lines must arrive on the same link. Without the second one, a viewer that answers during the loop but stalls on leaving it could pass, since the master is asked to end straight afterwards. I take the total at that moment and add 100, so lines that came before do not count.

I do not add a quit during a move. Whether the viewer's way of closing a menu also ends a move still has to be checked, and a test should not claim it before that. The move case itself relies on the viewer's messages reaching it through whatever loop dispatches them, which is probably why the menu case works today. The comment at the top of the file speaks only of a menu, so it has to mention the move as well.

@@ -1,4 +1,5 @@
-// What only Windows has: loops of its own while a menu is open, and a screen to look at.
+// What only Windows has: loops of its own while a menu is open or the window is being moved, and a
+// screen to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,37 @@
 
 using ::testing::IsEmpty;
 
+/// A loop of the system that runs within a wait of ours, until the user or WM_CANCELMODE ends it.
+struct SystemLoop {
+    WPARAM command;   ///< of the WM_SYSCOMMAND that begins it
+    LPARAM argument;  ///< of the same message
+    DWORD flag;       ///< in GUITHREADINFO while it runs
+};
+constexpr SystemLoop kMenuLoop{SC_KEYMENU, ' ', GUI_INMENUMODE};
+/// Moving by the keyboard: it waits for arrow keys, and no mouse button has to be held.
+constexpr SystemLoop kMoveLoop{SC_MOVE, 0, GUI_INMOVESIZE};
+
 class Windows : public Viewer {
  protected:
     [[nodiscard]] HWND FrameWindow() const { return reinterpret_cast<HWND>(m_frame->winId()); }
 
-    static bool IsMenuOpen() {
+    static bool IsIn(const SystemLoop& loop) {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != 0 &&
-               (info.flags & GUI_INMENUMODE) != 0;
+               (info.flags & loop.flag) != 0;
     }
+
+    /// Lets the system begin the loop in the next wait. No wait returns while it runs: one that
+    /// lasts too long is ended, so that a test that fails comes to its end, too.
+    void Begin(const SystemLoop& loop) {
+        QTimer::singleShot(20000, m_frame.get(), [this] {
+            m_gave_up = true;
+            EndLoop();
+        });
+        ::PostMessageW(FrameWindow(), WM_SYSCOMMAND, loop.command, loop.argument);
+    }
+    void EndLoop() const { ::SendMessageW(FrameWindow(), WM_CANCELMODE, 0, 0); }
 
     static bool HasColours(const QImage& image, const std::set<QRgb>& wanted) {
         std::set<QRgb> missing = wanted;
@@ -42,27 +64,36 @@
         }
         return missing.empty();
     }
+
+    /// Lines are taken and answered while the loop runs, and go on behind it.
+    void TakesLinesDuring(const SystemLoop& loop);
+
+    bool m_gave_up = false;  // the loop lasted too long
 };
 
-TEST_F(Windows, LinesAreTakenAndAnsweredWhileAMenuOfTheSystemIsOpen) {
+void Windows::TakesLinesDuring(const SystemLoop& loop) {
     DemoMaster master({"--motion", "circle"});
     Open({"X"});
     ASSERT_TRUE(WaitForLines(200));
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     QObject::connect(&View().News(), &ViewNews::BatchShown, m_frame.get(), [&](quint64 total) {
-        if (!IsMenuOpen()) {
+        if (!IsIn(loop)) {
             return;
         }
         first = first == 0 ? total : first;
         last = total;
         if (last >= first + 300) {
-            ::SendMessageW(FrameWindow(), WM_CANCELMODE, 0, 0);
+            EndLoop();
         }
     });
-    // The system's own loop runs inside this wait, until the menu is closed.
-    ::PostMessageW(FrameWindow(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    ASSERT_TRUE(WaitFor([&] { return first != 0 && last >= first + 300; }));
+    // The system's own loop runs inside this wait, until it is ended.
+    Begin(loop);
+    ASSERT_TRUE(
+        WaitFor([&] { return m_gave_up || (first != 0 && last >= first + 300); }));
+    ASSERT_FALSE(m_gave_up) << (last - first) << " lines during the loop";
+    EXPECT_FALSE(IsIn(loop));
+    EXPECT_TRUE(WaitForLines(Cycle().TotalLines() + 100)) << "lines go on behind the loop";
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     const auto totals = master.End();
     ASSERT_TRUE(totals);
@@ -70,24 +101,27 @@
     EXPECT_EQ(totals->overruns, 0U);
 }
 
+TEST_F(Windows, LinesAreTakenAndAnsweredWhileAMenuOfTheSystemIsOpen) {
+    TakesLinesDuring(kMenuLoop);
+}
+
+TEST_F(Windows, LinesAreTakenAndAnsweredWhileTheWindowIsBeingMoved) {
+    TakesLinesDuring(kMoveLoop);
+}
+
 TEST_F(Windows, TheMastersQuitClosesAMenuOfTheSystem) {
     DemoMaster master({"--motion", "circle", "--fault", "quit", "--fault-after", "1000"});
     Open({"X"});
     bool menu_was_open = false;
     QObject::connect(&View().News(), &ViewNews::BatchShown, m_frame.get(),
-                     [&] { menu_was_open = menu_was_open || IsMenuOpen(); });
+                     [&] { menu_was_open = menu_was_open || IsIn(kMenuLoop); });
     QSignalSpy quit(&View().News(), &ViewNews::QuitRequested);
-    bool gave_up = false;
-    QTimer::singleShot(20000, m_frame.get(), [&] {
-        gave_up = true;
-        ::SendMessageW(FrameWindow(), WM_CANCELMODE, 0, 0);
-    });
     ASSERT_TRUE(WaitForLines(100));
-    ::PostMessageW(FrameWindow(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    Begin(kMenuLoop);
     EXPECT_TRUE(WaitFor([&] { return quit.count() == 1; }));
     EXPECT_TRUE(menu_was_open);
-    EXPECT_FALSE(gave_up);
-    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_FALSE(m_gave_up);
+    EXPECT_FALSE(IsIn(kMenuLoop));
 }
 
 TEST_F(Windows, ThePictureOfTheScreenShowsTheViewerWithMovingCurves) {
